Tiled images ignore their sprite's border. A bordered sprite is repeated whole, so its frame shows up inside the image again and again, and the image can end in a sliver of the opposite edge. A tiled image should draw its corners once, repeat its edge strips along their sides and repeat the sprite's middle in between. It should honour `fillCenter` when the sprite has a border. When the middle needs too many tiles, the middle should stretch and the border should stay intact. Sliced images and tiled images without a border should look as they do today.

`BuildImage` treats the two repeating image types very differently today. The `Sliced` branch reads `sprite->border`, shrinks the borders when they do not fit and cuts the rectangle into three columns and three rows. The `Tiled` branch reads only `sprite->rect` and never looks at the border. Its tile is the complete sprite, so a panel sprite with a frame round it becomes a grid of small framed panels instead of one large panel with a patterned middle.

A concrete case shows the effect. I take a 32 by 32 sprite that fills its texture, a border of 8 on every side, `perUnit` equal to 1 and a rectangle of 100 by 40. The present lines compute `ceil(3.125)` = 4 columns and `ceil(1.25)` = 2 rows, which gives 8 quads. The last column runs from 96 to 100 and shows 0.125 of the sprite, which is 4 pixels of the left border. The image therefore ends on its right side with half of a left edge.

`fillCenter` has the same gap. The sliced loop skips the cell at row 1 and column 1 when it is off, but the tiled loop never reads it. A hollow tiled frame therefore cannot be drawn at all, although the image carries the setting.

What a tiled image needs is the sliced layout with one difference: the middle of each axis repeats at its own size instead of being stretched. That is why I do not want a second border computation inside the tiled branch. The shrinking rule and the texture cuts would then exist twice and could drift apart. I prefer to describe one axis at a time, turn each axis into a list of spans, and let a single pair of loops cross the two lists for both types.

`SliceAxisOf` holds the arithmetic that the sliced branch does now for x and y separately. The borders are divided by `perUnit`, scaled down together if their sum exceeds the rectangle, and the texture cuts come from the unshrunk pixel borders. It also records `tile`, the length of the sprite's middle in local units. `SpansOf` then produces the low border, the middle and the high border. With 0 tiles the middle is a single stretched span, which is exactly what a sliced image wants.

With the example sprite, the new lines leave 84 by 24 units between the borders, and one tile of the middle is 16 units. That gives `ceil(5.25)` = 6 columns and `ceil(1.5)` = 2 rows of middle tiles. With the border spans there are 8 spans across and 4 upwards, so 32 quads. The last middle column runs from 88 to 92 and shows a quarter of the middle, with u from 0.25 to 0.375. The right border then takes 92 to 100 with u from 0.75 to 1. With `fillCenter` off, the 12 middle cells drop out and 20 quads remain.

Sliced images have to come out unchanged. The positions are still `low / size` and `1 - high / size`, the texture points are the same sums, rows are still the outer loop, and cells without length are still dropped, only now as spans before the loops start. The same sprite gives 9 quads as a sliced image before and after. A sliced image with `fillCenter` off still loses its middle cell whether or not the sprite has a border.

Tiled images without a border should also keep their look. Both border spans then have no length and disappear, `tile` is the whole sprite, and the example without its border again gives 4 columns and 2 rows. I keep `fillCenter` without effect there, because the whole image is middle and honouring the flag would make images vanish that are drawn today. That is why `hollow` asks for a border on tiled images but not on sliced ones.

The tile limit needs some thought, because an axis may now need no middle tiles at all. If the rectangle is only as tall as its two borders, `rows` is 0 while `columns` can still be large, and a plain product would be 0 and pass any limit. Taking at least 1 for each count closes that hole. The test still happens on floats before the casts to `int`, and it is written so that a NaN also leads to the stretched form.

Beyond the limit the present code falls through to one stretched quad, border included. For a sprite of 3 pixels with a border of 1 on a 300 by 300 rectangle, that is today's result, since 100 times 100 exceeds 4096. The new lines need 298 times 298 middle tiles, refuse them as well, and draw the nine sliced cells, so the border keeps its size. The middle tile is smaller than the whole sprite, so a bordered image reaches the limit sooner: the same sprite on 100 by 100 takes 34 by 34 tiles now, but would need 98 by 98 and is then stretched. I accept that, because the limit is there to bound the geometry. The count includes the middle even for a hollow image, which keeps the rule simple.

A border can also use up all of the sprite's pixels on one axis. Then `tile` is not positive, `MiddleTiles` returns 0 and that axis is stretched while the other may still repeat. This replaces the present rule that a missing size on one axis stretches both. For a sprite without a border that only concerns a sprite rectangle with no width or no height, which has no area to show in any case.

Neighbouring tiles should meet exactly. The present loop computes the right side of one tile as `x0 + tileW` and the left side of the next as `column * tileW`, and these can differ in the last bit. In `SpansOf` each tile starts from the value at which the previous one ended, and the last tile ends at the very value where the far border begins. No gap can open from rounding, including at the new seam between middle and border.

The shared branch asks for a texture, as the sliced one does now, because the cuts divide by its size. A tiled image whose sprite has no texture therefore ends in the single quad at the bottom of `BuildImage`. It covers the same rectangle, and without a texture there should be no pattern to lose, only the plain colour. Each cell still goes through `AddQuad`, so whatever consumes the built shape gets ordinary quads. A mask on a hollow tiled image probably follows the frame as it does for a hollow sliced one, which still has to be checked.

Tests should pin the bordered case by colour: a sprite with distinct border and middle colours, tiled over a rectangle that is no multiple of the tile, with the border colour found only along the outer edge. Further cases should cover `fillCenter` off with and without a border, a rectangle smaller than its borders, and an image over the tile limit whose border keeps its thickness. A sliced image and a borderless tiled image belong beside them to show that neither has moved.

@@ -40,7 +40,7 @@
 namespace {
 
 constexpr float kRadialStepDegrees = 10.0f;  // a radial fill's edge is straight between such steps and corners
-constexpr int kMaxTiles = 4096;              // a tiled image with more tiles than this is stretched instead
+constexpr int kMaxTiles = 4096;              // a tiled image with more tiles than this in its middle stretches it
 
 // A canvas draws on its own when it is a root or sorts on its own; others draw inside their parent's pass.
 bool DrawsOnItsOwn(const Canvas& canvas)
@@ -101,6 +101,72 @@
         areaMin.y = (1 - share) / 2;
         areaMax.y = 1 - areaMin.y;
     }
+}
+
+// One axis of a sliced or tiled image, which keeps the sprite's borders apart from its middle.
+struct SliceAxis {
+    float size = 0;                // the rectangle's length in local units
+    float low = 0;                 // the left or bottom border as drawn, in local units
+    float high = 0;                // the right or top border, likewise
+    float tile = 0;                // the sprite's middle at its own size, in local units
+    float cuts[4] = {0, 0, 1, 1};  // the texture points where the sprite, its middle and its far border begin and end
+};
+
+// The borders and `spriteSize` are in sprite pixels, `perUnit` of which make a local unit.
+SliceAxis SliceAxisOf(float size, float lowBorder, float highBorder, float spriteSize, float textureSize,
+                      float perUnit, float uvMin, float uvMax)
+{
+    const float low = lowBorder / perUnit, high = highBorder / perUnit;
+    // Borders wider than the rectangle shrink together. Two of 30 on a length of 40 are scaled by
+    // 2/3 to 20 each, so they meet in the middle and leave the centre no room.
+    const float scale = low + high > size ? size / (low + high) : 1.0f;
+    // The texture cuts use the border in pixels before any shrinking, so a border squeezed on
+    // screen still shows all of its artwork.
+    return SliceAxis{size,
+                     low * scale,
+                     high * scale,
+                     (spriteSize - lowBorder - highBorder) / perUnit,
+                     {uvMin, uvMin + lowBorder / textureSize, uvMax - highBorder / textureSize, uvMax}};
+}
+
+// The tiles that fill the middle of an axis; 0 when the rectangle or the sprite leaves no middle.
+float MiddleTiles(const SliceAxis& axis)
+{
+    // A partly visible tile counts as a whole one: a middle of 100 with tiles of 32 gives
+    // ceil(3.125) = 4.
+    const float room = axis.size - axis.low - axis.high;
+    return axis.tile > 0 && room > 0 ? std::ceil(room / axis.tile) : 0.0f;
+}
+
+// A stretch of one axis: where it lies over the rectangle (0..1) and the texture range it shows.
+struct Span {
+    float from = 0;
+    float to = 0;
+    float uvFrom = 0;
+    float uvTo = 0;
+    bool middle = false;  // false for a border
+};
+
+// Splits an axis into border, middle and border, leaving out what has no length. The middle is one
+// stretched span for 0 tiles, else that many tiles, the last cut off where the far border begins.
+std::vector<Span> SpansOf(const SliceAxis& axis, int tiles)
+{
+    const float start = axis.low / axis.size, end = 1 - axis.high / axis.size;
+    const float room = axis.size - axis.low - axis.high;
+    std::vector<Span> spans;
+    spans.push_back(Span{0, start, axis.cuts[0], axis.cuts[1], false});
+    if (tiles == 0) spans.push_back(Span{start, end, axis.cuts[1], axis.cuts[2], true});
+    float from = start;
+    for (int i = 0; i < tiles; ++i) {
+        // Neighbours share the very same edge value, so rounding opens no gap between them.
+        const float to = i + 1 < tiles ? (axis.low + static_cast<float>(i + 1) * axis.tile) / axis.size : end;
+        const float shown = std::min((room - static_cast<float>(i) * axis.tile) / axis.tile, 1.0f);
+        spans.push_back(Span{from, to, axis.cuts[1], axis.cuts[1] + (axis.cuts[2] - axis.cuts[1]) * shown, true});
+        from = to;
+    }
+    spans.push_back(Span{end, 1, axis.cuts[2], axis.cuts[3], false});
+    std::erase_if(spans, [](const Span& span) { return span.to <= span.from; });
+    return spans;
 }
 
 // The point where a ray from `centre` at `degrees` leaves the unit square.
@@ -505,8 +571,9 @@
     return false;  // a graphic type this renderer does not know draws nothing
 }
 
-// Picks the geometry by image type. A sliced or tiled image that lacks what its type needs, or has
-// too many tiles, falls through to the single stretched quad at the end.
+// Picks the geometry by image type. A sliced or tiled image that lacks what its type needs falls
+// through to the single stretched quad at the end. A tiled image with too many tiles is drawn like
+// a sliced one, its middle stretched between the borders.
 void UiPass::BuildImage(const Image& image, const Frame& frame)
 {
     const Sprite* sprite = image.sprite.get();
@@ -522,56 +589,35 @@
     // Sprite pixels for each local unit. The floor on the multiplier keeps a zero or negative one
     // from turning the sizes below infinite or negative.
     const float perUnit = image.pixelsPerUnit() * std::max(image.pixelsPerUnitMultiplier, 1e-3f);
-    if (image.type == ImageType::Sliced && sprite != nullptr && perUnit > 0 && sprite->texture != nullptr) {
+    const bool sliced = image.type == ImageType::Sliced, tiled = image.type == ImageType::Tiled;
+    if ((sliced || tiled) && sprite != nullptr && perUnit > 0 && sprite->texture != nullptr) {
         const Vector4& border = sprite->border;  // left, bottom, right, top in pixels
-        float left = border.x / perUnit, bottom = border.y / perUnit, right = border.z / perUnit,
-              top = border.w / perUnit;
-        // Borders wider than the rectangle shrink together, as the original does.
-        const float xScale = left + right > frame.width ? frame.width / (left + right) : 1.0f;
-        const float yScale = bottom + top > frame.height ? frame.height / (bottom + top) : 1.0f;
-        // Two side borders of 30 on a width of 40 are scaled by 2/3 to 20 each, so they meet in
-        // the middle and leave the centre column no room.
-        left *= xScale, right *= xScale, bottom *= yScale, top *= yScale;
-        const float texW = static_cast<float>(sprite->texture->width()),
-                    texH = static_cast<float>(sprite->texture->height());
-        const float xs[4] = {0, left / frame.width, 1 - right / frame.width, 1};
-        const float ys[4] = {0, bottom / frame.height, 1 - top / frame.height, 1};
-        // The texture cuts use the border in pixels before any shrinking, so a border squeezed on
-        // screen still shows all of its artwork.
-        const float us[4] = {uvMin.x, uvMin.x + border.x / texW, uvMax.x - border.z / texW, uvMax.x};
-        const float vs[4] = {uvMin.y, uvMin.y + border.y / texH, uvMax.y - border.w / texH, uvMax.y};
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                if (row == 1 && column == 1 && !image.fillCenter) continue;
-                // Drops cells without area, such as the left column when the left border is 0.
-                if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
-                AddQuad(Vector2(xs[column], ys[row]), Vector2(xs[column + 1], ys[row + 1]),
-                        Vector2(us[column], vs[row]), Vector2(us[column + 1], vs[row + 1]));
+        const SliceAxis across = SliceAxisOf(frame.width, border.x, border.z, sprite->rect.width,
+                                             static_cast<float>(sprite->texture->width()), perUnit, uvMin.x, uvMax.x);
+        const SliceAxis upward = SliceAxisOf(frame.height, border.y, border.w, sprite->rect.height,
+                                             static_cast<float>(sprite->texture->height()), perUnit, uvMin.y, uvMax.y);
+        float columns = 0, rows = 0;  // tiles of the middle; 0 stretches it
+        if (tiled) {
+            columns = MiddleTiles(across);
+            rows = MiddleTiles(upward);
+            // The limit is tested while the counts are still floats, so a tiny tile on a huge
+            // rectangle cannot overflow the casts to int below. A count of 0 is taken as 1, since
+            // the border strips along the other axis are tiled all the same.
+            if (!(std::max(columns, 1.0f) * std::max(rows, 1.0f) <= kMaxTiles)) columns = rows = 0;
+        }
+        // A tiled image without a border is all middle and is drawn whatever fillCenter says.
+        const bool hasBorder = border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0;
+        const bool hollow = !image.fillCenter && (sliced || hasBorder);
+        const std::vector<Span> columnSpans = SpansOf(across, static_cast<int>(columns));
+        const std::vector<Span> rowSpans = SpansOf(upward, static_cast<int>(rows));
+        for (const Span& row : rowSpans) {
+            for (const Span& column : columnSpans) {
+                if (hollow && row.middle && column.middle) continue;
+                AddQuad(Vector2(column.from, row.from), Vector2(column.to, row.to),
+                        Vector2(column.uvFrom, row.uvFrom), Vector2(column.uvTo, row.uvTo));
             }
         }
         return;
-    }
-    if (image.type == ImageType::Tiled && sprite != nullptr && perUnit > 0) {
-        const float tileW = sprite->rect.width / perUnit, tileH = sprite->rect.height / perUnit;
-        // A partly visible tile counts as a whole one: a width of 100 with tiles of 32 gives
-        // ceil(3.125) = 4 columns. The last runs from 96 to 100 and shows 4 / 32 = 0.125 of the
-        // sprite. A tile without size gives 0 columns and leads to the stretched quad.
-        const float columns = tileW > 0 ? std::ceil(frame.width / tileW) : 0,
-                    rows = tileH > 0 ? std::ceil(frame.height / tileH) : 0;
-        // The limit is tested while the counts are still floats, so a tiny tile on a huge
-        // rectangle cannot overflow the casts to int below.
-        if (columns >= 1 && rows >= 1 && columns * rows <= kMaxTiles) {
-            for (int row = 0; row < static_cast<int>(rows); ++row) {
-                for (int column = 0; column < static_cast<int>(columns); ++column) {
-                    const float x0 = column * tileW, y0 = row * tileH;
-                    const float x1 = std::min(x0 + tileW, frame.width), y1 = std::min(y0 + tileH, frame.height);
-                    const Vector2 cut((x1 - x0) / tileW, (y1 - y0) / tileH);  // the last tiles show part of the sprite
-                    AddQuad(Vector2(x0 / frame.width, y0 / frame.height), Vector2(x1 / frame.width, y1 / frame.height),
-                            uvMin, Lerp2(uvMin, uvMax, cut));
-                }
-            }
-            return;
-        }
     }
     if (image.type == ImageType::Filled) {
         const float fill = std::clamp(image.fillAmount(), 0.0f, 1.0f);
